The keyboard hotkey tests on the X server say little about which events a key press really produces. The held-key test stops listening as soon as two events have arrived, so a surplus event that comes late goes unnoticed. The test about a combination held by another program claims that the others still work, but never types them.

Please make these tests compare complete event sequences. Also cover several hotkeys registered side by side, keys typed without both modifiers, unregistering and registering again, and applying different hotkey texts, so that a wrong or surplus event fails a test.

The held-key test types Alt+Shift+B with two extra presses of a key that is already down. It then runs the event loop until `events.size() >= 2` and checks that there are exactly two events, a press and a release with the same id. The content checks are right, but the moment at which the test stops listening is not. The loop ends on the first pass that has two events, and whatever the manager sends afterwards is never read.

Take a manager that wrongly sends a second release for the held key. `Alt+Shift+KeyB` has the id 0x60001, because Alt and Shift are the modifier bits 2 and 4, and B is letter 1. If all three events are already queued when `drain` runs, the vector has size 3 and `ASSERT_EQ(events.size(), 2u)` fails. If the third event arrives one pass of the event loop later, the vector holds press and release of 0x60001 and the test passes. The verdict depends on timing.

The second weakness is in the test where another client holds Alt+Shift+KeyP. Its name promises that the others work, yet in this part it only looks at the log and at the two entries in `registry.registered`. That list is the registry's own record. A registry that recorded Blackout and Dump, but whose manager never delivered their presses, would satisfy those checks.

One way to catch late events is to sleep for a while after the expected ones and check that nothing follows. I don't want that: a short sleep can still miss an event on a busy machine, and a long one slows every run. A better end point is a further hotkey typed last. The server handles the fake input of one client in order, and the manager should pass on its events in the same order, so once the release of the last hotkey arrives, everything caused by the earlier keys should have arrived too.

So I add a helper, `events_up_to`, which drains the channel until the newest event is the release of a named hotkey and returns everything it collected. It reuses `process_until`, so it runs the Qt event loop that the manager needs and keeps the same default limit of 2000 ms. If the closing release never arrives, the helper reports a failure that names the hotkey, and still returns the events, so the following comparison shows what did arrive.

Alt+Shift+KeyD is the natural closing key. It is one of the default hotkeys, `kKeyD` already exists as a keycode, and only the test where another client holds Alt+Shift+KeyP needs it for anything else, the grabs at its end. With it the expected sequence for the held key becomes press and release of 0x60001, then press and release of 0x60003. The manager with the surplus release now yields five events, because that release is queued before the events of D, and the comparison fails whichever pass of the loop delivers it.

`HotkeyEvent` has no equality operator, and I don't want to touch its header for the sake of a test. A gmock matcher built from `Field` on `id` and `pressed` does the job, and `ElementsAre` then compares order, count and content in one statement. Two small wrappers, `press_of` and `release_of`, take the hotkey text, so the expectations read like the settings do and no test has to juggle ids.

Opening the manager and registering several texts is the other part that repeats, so it gets a helper, `open_with`, as well. It reports the error text of whichever step fails and returns null, and each test that uses it stops on null. I keep the tests in the `X11Test` fixture rather than adding a second fixture: they need the same X client and nothing else, and the existing suite name stays as it is.

With these helpers the missing cases become short. The first registers B, P and D together and types Alt+P, plain B and Shift+B before the three real combinations. Only the complete combinations may report, and each must carry its own id. I type P before B among the real ones, so that a manager reporting in registration order, or always reporting the first id, does not pass by luck.

The second case is about unregistering. A hotkey that has been unregistered should send nothing, while another one registered with the same manager carries on. After unregistering B, typing B and D must give only the press and release of D. Registering B again must then succeed, and the same typing must give all four events. This covers both directions: a grab left behind, and a stale record that blocks the second registration.

That case types B twice in one test, which needs some care. A key that goes down again very soon after its release might look like automatic repetition to a manager that compares timestamps. The D events lie between the two rounds, and the test waits for the release of D before it continues, so the second B is clearly a separate press. I avoid typing one hotkey twice in direct succession for that reason.

The third case goes through `HotkeyRegistry`, because the registry is what turns settings into registrations. It applies the defaults, then moves blackout to KeyN and gives the freed KeyB to protection. That exchange matters because it only works if the old bindings are dropped before the new ones are registered; otherwise KeyB would be refused as already registered. Typing P, N, B and D must then leave P silent and report 0x6000d, 0x60001 and 0x60003. The test also checks which action each of the two moved ids belongs to.

In the test with the foreign grab I type B, P and D after the existing checks on the list. The P press belongs to the client that grabbed it, so the channel must hold exactly the events of B and D. The checks of the warning text and of the two registered actions stay in front of it, unchanged. This makes the test keep the promise in its name.

None of this needs a change outside the tests. The expectations rest on the documented contract of `HotkeyManager`, which reports presses and releases carrying `Hotkey::id()`, and on the registry's promise to drop every binding before it binds again. The includes grow by the standard headers that the helpers use. I leave Caps Lock out: these lines show nothing about how the manager treats it, so an expectation there would be a guess.

@@ -6,8 +6,12 @@
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hotkeys/hotkey_manager.hpp"
 #include "hotkeys/mouse_buttons.hpp"
@@ -19,7 +23,9 @@
 namespace {
 
 using namespace veilcaster::testing_x11;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // The virtual X server resets itself when its last client leaves and refuses connections for a
 // moment; one connection held for the whole run keeps it from doing that between tests.
@@ -52,6 +58,46 @@
 std::vector<HotkeyEvent> drain(core::Receiver<HotkeyEvent>& rx) {
   std::vector<HotkeyEvent> events;
   while (auto event = rx.try_recv()) events.push_back(*event);
+  return events;
+}
+
+// Matches the press, or the release, of the hotkey that `text` names.
+::testing::Matcher<const HotkeyEvent&> event_of(std::string_view text, bool pressed) {
+  return AllOf(Field("id", &HotkeyEvent::id, parse_hotkey(text)->id()),
+               Field("pressed", &HotkeyEvent::pressed, pressed));
+}
+auto press_of(std::string_view text) { return event_of(text, true); }
+auto release_of(std::string_view text) { return event_of(text, false); }
+
+// Opens the system's hotkeys and registers `texts` with them. Null when a step fails, which is
+// reported as a failure of the test.
+std::unique_ptr<HotkeyManager> open_with(const core::Sender<HotkeyEvent>& tx,
+                                         std::initializer_list<std::string_view> texts) {
+  auto manager = open_system_hotkeys(tx);
+  if (!manager) {
+    ADD_FAILURE() << manager.error().full();
+    return nullptr;
+  }
+  for (const auto text : texts) {
+    const auto status = (*manager)->register_hotkey(*parse_hotkey(text));
+    if (!status) {
+      ADD_FAILURE() << text << ": " << status.error().full();
+      return nullptr;
+    }
+  }
+  return std::move(*manager);
+}
+
+// Every event up to the release of the hotkey that `last` names. Events arrive in the order of the
+// keys, so a test that types `last` after everything else misses no surplus event before it.
+std::vector<HotkeyEvent> events_up_to(core::Receiver<HotkeyEvent>& rx, std::string_view last) {
+  const auto last_id = parse_hotkey(last)->id();
+  std::vector<HotkeyEvent> events;
+  const bool ended = view::fakes::process_until([&] {
+    for (const auto& event : drain(rx)) events.push_back(event);
+    return !events.empty() && events.back().id == last_id && !events.back().pressed;
+  });
+  EXPECT_TRUE(ended) << "no release of " << last << " arrived";
   return events;
 }
 
@@ -86,28 +132,56 @@
 
 TEST_F(X11Test, AHeldKeyIsOnePressUntilItIsReleased) {
   auto [tx, rx] = core::unbounded<HotkeyEvent>();
-  auto manager = open_system_hotkeys(tx);
-  ASSERT_TRUE(manager) << manager.error().full();
-  const auto hotkey = *parse_hotkey("Alt+Shift+KeyB");
-  ASSERT_TRUE((*manager)->register_hotkey(hotkey));
-
-  std::vector<HotkeyEvent> events;
+  const auto manager = open_with(tx, {"Alt+Shift+KeyB", "Alt+Shift+KeyD"});
+  ASSERT_NE(manager, nullptr);
+
   x_.key(kAltLeft, true);
   x_.key(kShiftLeft, true);
   for (int i = 0; i < 3; ++i) x_.key(kKeyB, true);  // the second and third are repeats of a held key
   x_.key(kShiftLeft, false);                          // modifiers may go up first
   x_.key(kKeyB, false);
   x_.key(kAltLeft, false);
-  x_.sync();
-  ASSERT_TRUE(wait_for([&] {
-    for (const auto& event : drain(rx)) events.push_back(event);
-    return events.size() >= 2;
-  }));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].id, hotkey.id());
-  EXPECT_TRUE(events[0].pressed);
-  EXPECT_EQ(events[1].id, hotkey.id());
-  EXPECT_FALSE(events[1].pressed);
+  x_.type({kAltLeft, kShiftLeft, kKeyD});
+  EXPECT_THAT(events_up_to(rx, "Alt+Shift+KeyD"),
+              ElementsAre(press_of("Alt+Shift+KeyB"), release_of("Alt+Shift+KeyB"), press_of("Alt+Shift+KeyD"),
+                          release_of("Alt+Shift+KeyD")));
+}
+
+TEST_F(X11Test, EachHotkeyReportsItsOwnIdAndOnlyWithBothModifiers) {
+  auto [tx, rx] = core::unbounded<HotkeyEvent>();
+  const auto manager = open_with(tx, {"Alt+Shift+KeyB", "Alt+Shift+KeyP", "Alt+Shift+KeyD"});
+  ASSERT_NE(manager, nullptr);
+
+  // None of these is a registered combination.
+  x_.type({kAltLeft, kKeyP});
+  x_.type({kKeyB});
+  x_.type({kShiftLeft, kKeyB});
+  x_.type({kAltLeft, kShiftLeft, kKeyP});
+  x_.type({kAltLeft, kShiftLeft, kKeyB});
+  x_.type({kAltLeft, kShiftLeft, kKeyD});
+  EXPECT_THAT(events_up_to(rx, "Alt+Shift+KeyD"),
+              ElementsAre(press_of("Alt+Shift+KeyP"), release_of("Alt+Shift+KeyP"), press_of("Alt+Shift+KeyB"),
+                          release_of("Alt+Shift+KeyB"), press_of("Alt+Shift+KeyD"), release_of("Alt+Shift+KeyD")));
+}
+
+TEST_F(X11Test, AnUnregisteredHotkeyIsSilentUntilItIsRegisteredAgain) {
+  auto [tx, rx] = core::unbounded<HotkeyEvent>();
+  const auto manager = open_with(tx, {"Alt+Shift+KeyB", "Alt+Shift+KeyD"});
+  ASSERT_NE(manager, nullptr);
+  const auto hotkey = *parse_hotkey("Alt+Shift+KeyB");
+
+  manager->unregister_hotkey(hotkey);
+  x_.type({kAltLeft, kShiftLeft, kKeyB});
+  x_.type({kAltLeft, kShiftLeft, kKeyD});
+  EXPECT_THAT(events_up_to(rx, "Alt+Shift+KeyD"),
+              ElementsAre(press_of("Alt+Shift+KeyD"), release_of("Alt+Shift+KeyD")));
+
+  ASSERT_TRUE(manager->register_hotkey(hotkey));
+  x_.type({kAltLeft, kShiftLeft, kKeyB});
+  x_.type({kAltLeft, kShiftLeft, kKeyD});
+  EXPECT_THAT(events_up_to(rx, "Alt+Shift+KeyD"),
+              ElementsAre(press_of("Alt+Shift+KeyB"), release_of("Alt+Shift+KeyB"), press_of("Alt+Shift+KeyD"),
+                          release_of("Alt+Shift+KeyD")));
 }
 
 TEST_F(X11Test, ACombinationAnotherProgramHoldsIsReportedAndTheOthersWork) {
@@ -123,6 +197,14 @@
   EXPECT_EQ(registry.registered[0].action, HotkeyAction::Blackout);
   EXPECT_EQ(registry.registered[1].action, HotkeyAction::Dump);
 
+  // The refused combination stays with the other program; the two others report to us.
+  x_.type({kAltLeft, kShiftLeft, kKeyB});
+  x_.type({kAltLeft, kShiftLeft, kKeyP});
+  x_.type({kAltLeft, kShiftLeft, kKeyD});
+  EXPECT_THAT(events_up_to(rx, "Alt+Shift+KeyD"),
+              ElementsAre(press_of("Alt+Shift+KeyB"), release_of("Alt+Shift+KeyB"), press_of("Alt+Shift+KeyD"),
+                          release_of("Alt+Shift+KeyD")));
+
   // X would let us grab our own key twice; the second registration is refused all the same.
   XTestClient ours;
   auto manager = open_system_hotkeys(tx);
@@ -140,6 +222,30 @@
   registry = HotkeyRegistry();
   EXPECT_TRUE(ours.grab_key(kKeyD, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT));
   EXPECT_TRUE(ours.grab_key(kKeyD, XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_2));
+}
+
+TEST_F(X11Test, ApplyingOtherTextsMovesTheHotkeysToTheirNewKeys) {
+  auto [tx, rx] = core::unbounded<HotkeyEvent>();
+  auto registry = HotkeyRegistry::create(open_system_hotkeys(tx), {});
+  ASSERT_TRUE(registry.has_manager());
+  registry.apply(core::Hotkeys{});
+  ASSERT_EQ(registry.registered.size(), 3u);
+
+  // Protection takes over the key that blackout gives up; its own old key becomes free.
+  core::Hotkeys moved;
+  moved.blackout = "Alt+Shift+KeyN";
+  moved.protection = "Alt+Shift+KeyB";
+  registry.apply(moved);
+  ASSERT_EQ(registry.registered.size(), 3u);
+  EXPECT_EQ(registry.registered[0].action, HotkeyAction::Blackout);
+  EXPECT_EQ(registry.registered[0].id, parse_hotkey("Alt+Shift+KeyN")->id());
+  EXPECT_EQ(registry.registered[1].action, HotkeyAction::Protection);
+  EXPECT_EQ(registry.registered[1].id, parse_hotkey("Alt+Shift+KeyB")->id());
+
+  for (const std::uint8_t key : {kKeyP, kKeyN, kKeyB, kKeyD}) x_.type({kAltLeft, kShiftLeft, key});
+  EXPECT_THAT(events_up_to(rx, "Alt+Shift+KeyD"),
+              ElementsAre(press_of("Alt+Shift+KeyN"), release_of("Alt+Shift+KeyN"), press_of("Alt+Shift+KeyB"),
+                          release_of("Alt+Shift+KeyB"), press_of("Alt+Shift+KeyD"), release_of("Alt+Shift+KeyD")));
 }
 
 TEST_F(X11Test, MiddleBackAndForwardPressesAreQueuedAndStillReachTheWindow) {
